The panner tests leave most listener and layout settings at their defaults. The fixture always passes a rolloff and a Doppler factor of 1, pans are checked only for the default speaker angles, and nothing covers a moving listener, turning the focus off, or the values that the panner's reset restores. A regression there would go unnoticed. Let tests choose both factors when they set the listener, and cover zero and negative rolloff, the listener's velocity, a zero Doppler factor, pans on a square speaker layout, switching the focus off and the reset settings. Existing checks must keep their strength.

The limit starts in the fixture. Listen takes a position, a front vector, a velocity and a scale, but it calls SetListener with the literals 1.0f and 1.0f for the last two arguments, which are the rolloff and Doppler factors. A test that wants another factor has to write to the panner's field directly, and that bypasses the function a caller would really use. A mistake in how SetListener stores either factor could therefore pass through tests that rely on Listen.

I give Listen two more parameters, rolloff and doppler, both with a default of 1.0f and both placed after scale. Calls that pass three or four arguments keep their meaning, because the defaults equal the literals used today. The alternative is to let tests assign panner.rolloffFactor themselves. That is shorter, but it leaves the SetListener path untested, and that path is the part I want covered.

The second gap is the speaker layout. SetSpeakerAngles is checked for its return value and for the angles it stores, but the loop over kPanCases places emitters without choosing a layout first, so those pans are the ones of the default angles. If Update ignored the stored angles and used constants for pi/6 and 2pi/3, that loop would still succeed. I want a second layout whose expected pans differ from the default ones.

A square layout with speakers at pi/4 and 3pi/4 is the natural choice. An emitter at pi/4 has to land on the right front corner, a pan of (1, -1). Under the default layout the same angle is already past the front speaker at pi/6 and on its way to pi/2, where panY is 0, so panY there is above -1, probably about -0.75. That one case separates a layout that is honoured from one that is merely stored.

For the square table I keep to points that follow from the documented mapping: straight ahead, the corners, the right side, directly behind, and the half-way points in the front and rear sections. Half way to the front speaker is pi/8 and gives a panX of 0.5. Half way from the left rear speaker to behind is -7pi/8 and gives -0.5 with panY at 1. I leave out points part of the way along the side sections, because the default table does not say how panY moves between its anchors there.

Both tables need the same three assertions, so I move the loop body into a fixture method, ExpectPanAt, which places the emitter at radius 5 and checks panX, panY and distance. The tolerances stay at 1e-5f, and the angle still goes into the failure message for the pan. The distance check gains the angle as well, which helps when a single table row fails. Copying the loop would also work, but then the two copies could drift apart.

In the test of the speaker angles, the rejected calls are followed only by a check of frontAngles[1]. The contract of SetSpeakerAngles is that a rejected call changes nothing, so rearAngles[1] should be checked too. I also add a rear angle of 3.5f, which lies beyond pi, since the upper bound on the rear angle deserves its own rejection. The rear comparison uses a tolerance of 1e-6f because 2pi/3 can round differently depending on how the constant is written.

Rolloff is next. The panner's documentation says that a factor of 0 or less means no distance attenuation. With minDistance at its default of 1 and a rolloff of 1, an emitter at distance 2 has an attenuation of 0.5. With a rolloff of 0 or -1, the same emitter must have exactly 1, and so must one at distance 1000. I check both factors because an implementation that compares with zero for equality would treat -1 wrongly. The test ends by listening again with the default rolloff and expecting 0.5, so it also shows that the factor is what makes the difference.

I do not pin a rolloff between those cases, such as 2 or 0.5, through its effect on the attenuation. The usual inverse distance formula would give a definite number, but nothing in these tests states which formula applies for such factors. An expectation derived from my own guess would test the guess.

Doppler needs the listener's side. The test for an emitter moving away gives the velocity to the emitter, at 34.35 units per second, a tenth of the speed of sound. The panner also has a velocity of its own, which should count in the same way. With the emitter at rest 100 units ahead, a listener driving towards it along -z must hear a ratio above 1, and one driving away must hear a ratio below 1. I assert the direction and not the exact figure, because a moving listener may enter either as a relative velocity or as a separate term, and the two give slightly different numbers.

One case does have an exact answer under either form. If the listener and the emitter share the velocity (0, 0, -34.35), the distance between them does not change and the ratio must be 1, which I check within 1e-6f. A wrong sign on the listener's velocity would double the effect instead of cancelling it, so this catches an error that is easy to make. I keep the speeds well below the speed of sound, because behaviour beyond it is a separate matter.

The Doppler factor of 0 goes through Listen as well, with the listener still moving away and the emitter still moving. The ratio must then be exactly 1, and the attenuation at distance 100 must stay at 0.01f. That confirms that switching Doppler off does not disturb the distance attenuation.

The focus test moves the centre of the spread to (0, 0, -10) and checks an emitter seen from there, but it stops while the focus is on. A negative distance is documented to turn it off. After SetFocus(-1.0f, -1.0f) I expect an emitter at pi/12 to give (0.5, -1) again, the value for a listener with no focus. Seen from the focus point, that emitter would lie on the rear side, so a leftover focus could not produce the same pan. The negative factor matters too: the focus point must not be moved by it once the distance is off.

Finally, the settings need a check of the way back to their defaults. The new test passes a scale of 2, a rolloff of 0.5 and a Doppler factor of 0.25, and it confirms that they are stored and that the speed of sound becomes 171.75, which is 343.5 divided by 2. It then changes the angles and the focus, calls Reset, and expects factors of 1, a speed of 343.5, the default speaker angles, no active focus, and the documented front and up vectors. For the focus I only require that focusDistance is not above 0, since the exact value that stands for off is not part of the contract.

@@ -17,8 +17,9 @@
     }
 
     void Listen(const zuno::S_VECTOR4& position, const zuno::S_VECTOR4& front,
-                const zuno::S_VECTOR4& velocity, float scale = 1.0f) {
-        panner.SetListener(position, front, {0, 1, 0, 0}, velocity, scale, 1.0f, 1.0f);
+                const zuno::S_VECTOR4& velocity, float scale = 1.0f, float rolloff = 1.0f,
+                float doppler = 1.0f) {
+        panner.SetListener(position, front, {0, 1, 0, 0}, velocity, scale, rolloff, doppler);
         panner.RebuildView();
     }
 
@@ -29,6 +30,14 @@
         emitter.Update(panner);
     }
 
+    // Places the emitter at angle, outside its minimum distance, and checks where it is panned.
+    void ExpectPanAt(float angle, float x, float y) {
+        PlaceAt(angle);
+        EXPECT_NEAR(emitter.panX, x, 1e-5f) << angle;
+        EXPECT_NEAR(emitter.panY, y, 1e-5f) << angle;
+        EXPECT_NEAR(emitter.distance, 5.0f, 1e-5f) << angle;
+    }
+
     PavoPanner panner{};
     PavoEmitter emitter;
 };
@@ -37,7 +46,9 @@
     EXPECT_FALSE(panner.SetSpeakerAngles(kPi / 2, 2.0f));
     EXPECT_FALSE(panner.SetSpeakerAngles(0.5f, 1.5f));
     EXPECT_FALSE(panner.SetSpeakerAngles(0.0f, 2.0f));
+    EXPECT_FALSE(panner.SetSpeakerAngles(0.5f, 3.5f));
     EXPECT_EQ(panner.frontAngles[1], kPi / 6);
+    EXPECT_NEAR(panner.rearAngles[1], 2 * kPi / 3, 1e-6f);
     EXPECT_TRUE(panner.SetSpeakerAngles(0.7853982f, 2.3561945f));
     EXPECT_EQ(panner.frontAngles[0], -0.7853982f);
     EXPECT_EQ(panner.rearAngles[1], 2.3561945f);
@@ -63,10 +74,26 @@
 
 TEST_F(PannerTest, AnglesMapOntoTheSpeakerLayout) {
     for (const SPanCase& c : kPanCases) {
-        PlaceAt(c.angle);
-        EXPECT_NEAR(emitter.panX, c.x, 1e-5f) << c.angle;
-        EXPECT_NEAR(emitter.panY, c.y, 1e-5f) << c.angle;
-        EXPECT_NEAR(emitter.distance, 5.0f, 1e-5f);
+        ExpectPanAt(c.angle, c.x, c.y);
+    }
+}
+
+// The same with the speakers in the corners of a square, at pi/4 and 3pi/4.
+constexpr SPanCase kSquarePanCases[] = {
+    {0.0f, 0.0f, -1.0f},          // ahead
+    {kPi / 8, 0.5f, -1.0f},       // half way to the right front speaker
+    {kPi / 4, 1.0f, -1.0f},       // the right front speaker
+    {-kPi / 4, -1.0f, -1.0f},     // the left front speaker
+    {kPi / 2, 1.0f, 0.0f},        // right
+    {3 * kPi / 4, 1.0f, 1.0f},    // the right rear speaker
+    {-7 * kPi / 8, -0.5f, 1.0f},  // half way from the left rear speaker to behind
+    {kPi, 0.0f, 1.0f},            // behind
+};
+
+TEST_F(PannerTest, ThePanFollowsTheChosenSpeakerAngles) {
+    ASSERT_TRUE(panner.SetSpeakerAngles(kPi / 4, 3 * kPi / 4));
+    for (const SPanCase& c : kSquarePanCases) {
+        ExpectPanAt(c.angle, c.x, c.y);
     }
 }
 
@@ -133,6 +160,21 @@
     EXPECT_NEAR(emitter.attenuation, 2.0f / 10.0f, 1e-6f);
 }
 
+TEST_F(PannerTest, WithoutRolloffTheDistanceDoesNotAttenuate) {
+    constexpr float kRolloffs[] = {0.0f, -1.0f};
+    constexpr float kDistances[] = {0.5f, 2.0f, 1000.0f};
+    for (const float rolloff : kRolloffs) {
+        Listen({0, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 0}, 1.0f, rolloff);
+        for (const float distance : kDistances) {
+            PlaceAt(0.0f, distance);
+            EXPECT_EQ(emitter.attenuation, 1.0f) << rolloff << " at " << distance;
+        }
+    }
+    Listen({0, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 0});
+    PlaceAt(0.0f, 2.0f);
+    EXPECT_NEAR(emitter.attenuation, 0.5f, 1e-5f);
+}
+
 TEST_F(PannerTest, DopplerFollowsTheVelocitiesAlongTheLine) {
     emitter.position = {0, 0, -100, 0};
     emitter.velocity = {0, 0, -34.35f, 0};  // moving away at a tenth of the speed of sound
@@ -148,6 +190,29 @@
     EXPECT_EQ(emitter.attenuation, 0.0f);
 
     panner.dopplerFactor = 0.0f;
+    emitter.Update(panner);
+    EXPECT_EQ(emitter.frequencyRatio, 1.0f);
+    EXPECT_EQ(emitter.attenuation, 0.01f);
+}
+
+TEST_F(PannerTest, DopplerTakesTheListenersVelocityAndFactor) {
+    emitter.position = {0, 0, -100, 0};
+    // The listener approaches an emitter at rest, then moves away from it.
+    Listen({0, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, -34.35f, 0});
+    emitter.Update(panner);
+    EXPECT_GT(emitter.frequencyRatio, 1.0f);
+    Listen({0, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 34.35f, 0});
+    emitter.Update(panner);
+    EXPECT_LT(emitter.frequencyRatio, 1.0f);
+
+    // Moving together they keep their distance, so there is no shift.
+    emitter.velocity = {0, 0, -34.35f, 0};
+    Listen({0, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, -34.35f, 0});
+    emitter.Update(panner);
+    EXPECT_NEAR(emitter.frequencyRatio, 1.0f, 1e-6f);
+
+    // A factor of 0 turns the shift off, whatever the velocities.
+    Listen({0, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 34.35f, 0}, 1.0f, 1.0f, 0.0f);
     emitter.Update(panner);
     EXPECT_EQ(emitter.frequencyRatio, 1.0f);
     EXPECT_EQ(emitter.attenuation, 0.01f);
@@ -174,6 +239,30 @@
     emitter.Update(panner);
     EXPECT_NEAR(emitter.panX, 0.5f, 1e-6f);
     EXPECT_NEAR(emitter.panY, 0.0f, 1e-6f);
+    // Turned off, the pan is measured from the listener again.
+    panner.SetFocus(-1.0f, -1.0f);
+    ExpectPanAt(kPi / 12, 0.5f, -1.0f);
+}
+
+TEST_F(PannerTest, ResetRestoresTheDefaultSettings) {
+    Listen({1, 2, 3, 0}, {1, 0, 0, 0}, {4, 5, 6, 0}, 2.0f, 0.5f, 0.25f);
+    EXPECT_EQ(panner.distanceScale, 2.0f);
+    EXPECT_EQ(panner.rolloffFactor, 0.5f);
+    EXPECT_EQ(panner.dopplerFactor, 0.25f);
+    EXPECT_EQ(panner.speedOfSound, 171.75f);  // 343.5 / 2
+    ASSERT_TRUE(panner.SetSpeakerAngles(kPi / 4, 3 * kPi / 4));
+    panner.SetFocus(10.0f, 0.5f);
+
+    panner.Reset();
+    EXPECT_EQ(panner.distanceScale, 1.0f);
+    EXPECT_EQ(panner.rolloffFactor, 1.0f);
+    EXPECT_EQ(panner.dopplerFactor, 1.0f);
+    EXPECT_EQ(panner.speedOfSound, 343.5f);
+    EXPECT_EQ(panner.frontAngles[1], kPi / 6);
+    EXPECT_NEAR(panner.rearAngles[1], 2 * kPi / 3, 1e-6f);
+    EXPECT_LE(panner.focusDistance, 0.0f);
+    EXPECT_EQ(panner.front.z, 1.0f);
+    EXPECT_EQ(panner.up.y, -1.0f);
 }
 
 }  // namespace
